The tests for unreadable directories only cover a listing that starts out empty, so a failed read that wiped an already loaded listing would go unnoticed there. Cover the case where a listing already holds a directory's path and entries and the next directory denies permission to read. The read must fail with the usual message, and the path, entries and count must stay as they were.

UnreadableStartDirectoryLeavesTheListingEmpty runs a read against a directory with mode 0000 or 0311, and as its name says, it is about the first read, when the listing has nothing in it yet. That is a weak starting point for checking preservation. If read_directory set the count to 0 or blanked the path before it noticed the permission error, an empty listing would look exactly the same afterwards. The declaration of read_directory promises -1 with the message printed and the entries left as they were, and a user who steps from a good directory into a locked one depends on that promise.

I add a separate test, UnreadableDirectoryKeepsThePreviousRead, instead of stretching the existing one. The two have different starting states and different expectations, and a failure should say by its name which of them broke. A separate test can also report itself as skipped when can_drop_privileges is false. A permission case placed in a table beside cases that need no privileges would have to be passed over silently on such a machine.

The order of the steps matters. The parent fills the listing from the temporary directory first, takes a snapshot, and only then changes the mode of the locked subdirectory. It enters that subdirectory itself before the child starts, because the child runs as uid 65534 and could not enter a directory with mode 0000; it probably could not get through the temporary directory above it either. The child inherits both the working directory and the filled listing through the fork, so it only has to call read_directory and compare. A forked child cannot hand its own copy of the listing back to the parent, so the comparison happens there and the result returns as bits of the exit code.

As an example, take a temporary directory holding locked and kept_file. The first read gives 4 entries, since "." and ".." count as well. Suppose a faulty read returned -1 with the right message but reset the count to 0. Starting from an empty listing, the count is 0 before and 0 after, so the loss cannot be seen. In the new test the count goes from 4 to 0, same returns false, and the child exits with 2, which the failure text explains as a changed listing. With a correct read the snapshots match and the exit code is 0 for both modes.

Both tests need the same pair of modes, so I move them into UNREADABLE_MODES together with the comment that explains them. The existing loop then runs over the same values, 0000 and 0311, in the same order. Both are worth keeping: 0311 leaves the directory enterable by the child while denying the read, whereas 0000 denies both. The production code should need no change, because the new test pins down behaviour that its declaration already promises for the entries and that probably holds for the path too.

@@ -11,6 +11,9 @@
 namespace {
 
 const char MESSAGE[] = "Error reading working directory.\n";
+
+// 0311: can be entered but not read; 0000: neither.
+const unsigned UNREADABLE_MODES[] = {0000u, 0311u};
 
 // Makes nested directories under base so that the deepest one's absolute
 // path is exactly `length` characters, and returns that path.
@@ -114,12 +117,41 @@
     }
 }
 
+TEST(ReadDirectoryFailure, UnreadableDirectoryKeepsThePreviousRead)
+{
+    if (!can_drop_privileges())
+        GTEST_SKIP() << "cannot switch to uid 65534 here, so root reads every directory";
+    for (unsigned mode : UNREADABLE_MODES) {
+        SCOPED_TRACE(mode);
+        TempDir tmp;
+        make_dir(tmp / "locked");
+        write_file(tmp / "kept_file", "");
+        DirListing listing;
+        alloc_listing(&listing);
+        {
+            ScopedChdir in(tmp.path);
+            ASSERT_EQ(read_directory(&listing), 4);
+        }
+        Snapshot before = snapshot(listing);
+        ASSERT_EQ(chmod((tmp / "locked").c_str(), mode), 0);
+        // Root enters it; the child reads it as nobody.
+        ScopedChdir in(tmp / "locked");
+        ChildResult r = run_in_child(
+            [&] {
+                int result = read_directory(&listing);
+                return (result == -1 ? 0 : 1) | (same(before, snapshot(listing)) ? 0 : 2);
+            },
+            true);
+        EXPECT_EQ(r.out, MESSAGE);
+        EXPECT_EQ(r.exit_code(), 0) << "1: result not -1, 2: listing changed";
+    }
+}
+
 TEST(ReadDirectoryFailure, UnreadableStartDirectoryLeavesTheListingEmpty)
 {
     if (!can_drop_privileges())
         GTEST_SKIP() << "cannot switch to uid 65534 here, so root reads every directory";
-    // 0311: can be entered but not read; 0000: neither.
-    for (unsigned mode : {0000u, 0311u}) {
+    for (unsigned mode : UNREADABLE_MODES) {
         SCOPED_TRACE(mode);
         TempDir tmp;
         make_dir(tmp / "locked");
